Sliding over the Dou Dizhu hand handles triples poorly. When the swept cards form no pattern and contain no chain, such as a 6, three 5s and a 4, the hand names nothing worth raising, even though a playable triple is among them. A raised plane without kickers is also not treated as waiting for kickers, although a bare triple is. A slide with no chain should pick out a four of a kind, or else a triple with a fitting pair or single from the swept cards. A bare plane should accept kickers. Slides that contain a chain must keep their present result.

The slide asks this class several questions, and two of the answers are weak where triples are concerned. `longestChainIn` hands the swept cards to `longestOf` with three finders, for single, double and three dragons, and returns whatever comes back. `takesKickers` parses the raised cards and says yes to `kTypeTriple`, `kTypePlaneWithSingles` and `kTypePlaneWithPairs`. Neither answer covers the everyday case of a player sweeping roughly over a triple and its neighbours.

The gap in `takesKickers` is easy to see. A plane that already carries singles or pairs counts as waiting for kickers, while `kTypePlane`, the plane that carries none, does not. That is the wrong way round for the type that most needs them. It also hurts the slide's own result: a run of triples found by `findThreeDragonCard` is a bare plane, so once it is raised, the next slide over possible kickers is not told to add to it.

The gap in `longestChainIn` is that it knows chains only. Take the swept cards 0x06, 0x05, 0x15, 0x25, 0x04. They are three different ranks with one triple, so they are neither a straight, nor a pair chain, nor a run of triples, and the present line returns an empty optional. The row then probably falls back to treating the whole sweep alike, which leaves the player with five cards that cannot be played together and have to be sorted out by tapping.

With the fallback, the same five cards go through a search for equal ranks. There is no four, the triple is 0x05, 0x15, 0x25, there is no pair, and the lowest other card is 0x04. The answer is 0x05, 0x15, 0x25, 0x04, a triple with one. If the sweep is 0x08, 0x06, 0x16, 0x05, 0x15, 0x25 instead, the pair of 6s is taken and the answer is a triple with two; the 8 stays down.

I put the fallback behind the chain search rather than beside it. Whenever `longestOf` finds something, that result is returned as it is, so a sweep with a straight and a triple in it still raises the straight. Comparing lengths between chains and groups would change slides that already work, and I see no gain in that.

Among groups, a four comes first and is returned alone. Breaking a bomb to make a triple with a kicker is rarely what a player wants, and a bare four is playable by itself. So 0x07 with four 5s gives the four 5s. The consequence is that a sweep holding both a four and a triple raises the four, even if the triple is lower. I accept that, because the cards are only raised and the player still decides whether to play them.

For the triple I prefer a pair to a single, because this keeps more of the swept cards and the method is about the longest useful result. When there are several triples that do not follow each other, the lowest one wins, which matches how this class leads from the low end in general. With 9s and 5s as two separate triples and nothing else, the three 5s take one of the 9s as their single. That is still a legal play and better than no answer.

I do not want to write the rank walks by hand. `table::findExactGroup` and `table::findLowestSingle` in the table kit already walk a sorted list from the low end, and the second one is documented to keep two jokers at the top together. So a sweep of both jokers and three 5s should give the bare triple rather than a split rocket. That triple then counts as waiting for kickers, so a further slide can complete it. `LordUtil::findThreeWithOneCard` and its neighbours looked tempting, but they search for an answer to a given play and need a reference, which a slide does not have.

These walks rely on the list being sorted. The swept cards probably arrive in hand order already, but I sort a copy anyway, since a wrong order would silently split a group. The combined play is sorted once more at the end, so that a pair of higher rank than the triple does not trail behind it. Bytes worth 0, such as face-down cards, are refused as a group, because several of them would otherwise look like equal ranks.

Both `isPlayable` and `takesKickers` copy their argument before parsing, because the parser reorders its list. I fold that into one small helper that takes the list by value, so the reason for the copy is stated in a single place. `isPlayable` gives the same answer as before. `takesKickers` becomes a switch over the types, with `kTypePlane` added; every other type that is accepted or refused today is treated the same way.

The comment at the top claims that the answers come from the parser and the chain finders alone and that no rule is written out here. That stops being true, since the order of four, then triple with pair, then triple with single is decided in this file, so the comment has to say so. The signatures stay as they are, and the play scene, which asks this class for `getLastestCard`, is not affected. What the row does with a non-chain answer still has to be checked, but it should only raise the cards it is given.

A test should slide over the first example and expect exactly 0x05, 0x15, 0x25 and 0x04 raised, and over the pair example and expect five cards. It should also cover a four with one stray card, and a sweep with both a straight and a triple, which must still raise the straight. For kickers, it should raise 0x05, 0x15, 0x25, 0x04, 0x14, 0x24, slide over further cards and check that the plane stays up with them added. At present `takesKickers` returns false for those six cards, and afterwards it returns true.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared hand row to Dou Dizhu by giving it this table's pictures and measures and
  * answering the questions it asks through virtual calls. Those answers come from the pattern
- * parser and the chain finders, so no rule is written out here. The listener hears of a cancelled
- * trust as event 1.
+ * parser, the chain finders and the table kit's walks over equal ranks. The one choice made here
+ * is which group a slide raises when there is no chain under it: a four, else a triple with its
+ * kickers. The listener hears of a cancelled trust as event 1.
  */
 #include "ddz/ui/HandCards.h"
 
@@ -11,10 +12,60 @@
 #include "ddz/ui/CardLoader.h"
 
 #include "core/ZTLog.h"
+#include "table/CardMechanics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ddz {
+
+namespace {
+
+// The type of the pattern the cards form, kTypeInvalid when they form none. The parser reorders
+// its argument, so the list is taken by value and the caller's own stays as it is.
+std::uint16_t patternOf(CardList cards)
+{
+    return CardPattern::parseCards(cards).getCardsType();
+}
+
+// The lowest rank held exactly `size` times in a sorted list. Bytes that are no card are worth 0
+// and form no group.
+FoundCards lowestGroup(const CardList& sorted, std::size_t size)
+{
+    return table::findExactGroup(sorted, size, [](int value, std::size_t) { return value > 0; });
+}
+
+// What goes along with the triple: the lowest pair, else the lowest card of another rank. Empty
+// when the sorted list has neither.
+CardList kickersFor(const CardList& triple, const CardList& sorted)
+{
+    if (const FoundCards pair = lowestGroup(sorted, 2)) {
+        return *pair;
+    }
+    return table::findLowestSingle(sorted, 0, triple).value_or(CardList{});
+}
+
+// The group worth raising among cards without a chain: a four stays whole and goes alone, else
+// the lowest triple takes its kickers. The answer is in hand order.
+FoundCards groupWithKickers(const CardList& cards)
+{
+    CardList sorted = cards;
+    sortCards(sorted);
+    if (const FoundCards four = lowestGroup(sorted, 4)) {
+        return four;
+    }
+    FoundCards play = lowestGroup(sorted, 3);
+    if (play) {
+        const CardList kickers = kickersFor(*play, sorted);
+        play->insert(play->end(), kickers.begin(), kickers.end());
+        sortCards(*play);
+    }
+    return play;
+}
+
+} // namespace
 
 HandCards* HandCards::create(HandCardsListener* listener)
 {
@@ -91,21 +142,31 @@
 
 bool HandCards::isPlayable(const CardList& cards) const
 {
-    // The parser gets a copy, so whatever it does to its argument cannot reach the caller's list.
-    CardList parsed = cards;
-    return CardPattern::parseCards(parsed).getCardsType() != kTypeInvalid;
+    return patternOf(cards) != kTypeInvalid;
 }
 
 bool HandCards::takesKickers(const CardList& raised) const
 {
-    CardList parsed = raised;
-    const int type = CardPattern::parseCards(parsed).getCardsType();
-    return type == kTypeTriple || type == kTypePlaneWithSingles || type == kTypePlaneWithPairs;
+    switch (patternOf(raised)) {
+    case kTypeTriple:
+    case kTypePlane:
+    case kTypePlaneWithSingles:
+    case kTypePlaneWithPairs:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<CardList> HandCards::longestChainIn(const CardList& swiped) const
 {
-    return longestOf(swiped, &LordUtil::findSingleDragonCard, &LordUtil::findDoubleDragonCard, &LordUtil::findThreeDragonCard);
+    std::optional<CardList> chain = longestOf(swiped, &LordUtil::findSingleDragonCard, &LordUtil::findDoubleDragonCard,
+                                              &LordUtil::findThreeDragonCard);
+    if (chain) {
+        return chain;
+    }
+    // A chain always wins; without one the slide still raises a four or a triple it went over.
+    return groupWithKickers(swiped);
 }
 
 } // namespace ddz
